The debug sink is promised every line on the window thread, but the tests' recorder keeps only a line's text, so delivery on the printing thread would go unnoticed. Have the tests confirm where lines from the window thread and another thread arrive, since the sink feeds a debug window.

The sink that the listener installs in SetUp appends each line's text to Recorded().lines and keeps nothing else. The debug_print.h header says that DebugPrint may be called from any thread and that the sink takes each line on the window thread. The program's real sink is its debug window, so that second promise matters: GUI code called from another thread is unsafe. The recorder has no way to show that the promise is broken.

Suppose a std::thread prints "from a thread" and DebugPrint calls the sink directly on that thread. After the join, lines holds "from a thread", exactly as it would after correct delivery, so a comparison of texts passes in both cases. With the thread id recorded beside each line, direct delivery stores the worker's id, while correct delivery stores the id of the thread running the test. Comparing the ids tells the two cases apart.

I store the ids in a separate vector, sinkThreads, and leave lines as a QStringList, because comparisons such as the one with QStringList{"from a thread"} can then stay as they are. Asserting inside the sink would also be possible, but it would tie every use of the fixture to this check. Recording first and comparing in one dedicated test fits how switches is already handled. The sink body now has two statements, so I give the if braces and spread the lambda over several lines.

The new test prints one line from its own thread and then one from a joined std::thread. It expects both texts in that order and its own thread id twice. Printing from both threads covers the plain case and the one that needs a handover. The ids have to be read after DebugLines(), because the second line probably arrives only once pending events have run. The test also assumes that it runs on the window thread, which is probably so for a test program that runs its tests from main. If DebugPrint behaves as its header says, no production code has to change.

@@ -21,6 +21,8 @@
   // Filled only by the sink that the listener installs, so no line is recorded until the program
   // has been told debug mode is on.
   QStringList lines;
+  // The thread the sink was called on, one id per entry of lines.
+  std::vector<std::thread::id> sinkThreads;
   // One pair per call of the listener, in call order; the tests compare the whole vector, so an
   // extra or repeated switch fails them.
   std::vector<std::pair<bool, bool>> switches;  // on, showTranslation
@@ -48,7 +50,12 @@
     Recorded() = {};
     pv::SetDebugModeListener([](bool on, bool showTranslation) {
       Recorded().switches.emplace_back(on, showTranslation);
-      if (on) pv::SetDebugSink([](const QString& line) { Recorded().lines.append(line); });
+      if (on) {
+        pv::SetDebugSink([](const QString& line) {
+          Recorded().lines.append(line);
+          Recorded().sinkThreads.push_back(std::this_thread::get_id());
+        });
+      }
     });
   }
   // Turns debug mode off before dropping the sink and the listener, so the next test starts with
@@ -133,4 +140,14 @@
   EXPECT_EQ(DebugLines(), QStringList{"from a thread"});
 }
 
+TEST_F(AuxiliaryLibrariesTest, TheSinkIsCalledOnTheWindowThreadWhicheverThreadPrints) {
+  pv::SetDebugMode(true, false);
+  pv::DebugPrint(QStringLiteral("from the window thread"));
+  std::thread([] { pv::DebugPrint(QStringLiteral("from a thread")); }).join();
+  EXPECT_EQ(DebugLines(), (QStringList{"from the window thread", "from a thread"}));
+  // The tests run on the window thread, so both calls of the sink must carry this thread's id.
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(Recorded().sinkThreads, (std::vector<std::thread::id>{here, here}));
+}
+
 }  // namespace
